The tests for `InterlinkedReplies` check only how a repeated announcement is recognised. Nothing here checks the rest of its bookkeeping: whether an engine answer still belongs to the position on the board, and whether a reply held back during a search is asked for once. If either went wrong, a shared game could play a stale move, or stall with both copies waiting. Please add cases for both, including a move taken back, the same position reached in another move order, and repeated withholding. Also check that a think request or a withheld reply does not disturb the recognition of an echo. Existing checks must stay.

The existing `InterlinkedReplies` test drives one object through a table of rows, and each row is one of two steps. `Announce` calls `announced`, and everything else falls into the `else` branch and checks `isAnotherCopysEcho`. So the table never makes a think request, never asks whether an answer fits, and never withholds a reply. Those operations are in the class's interface as `askedFor`, `answerFits`, `withholdReply` and `takeWithheldReply`, and the loop exercises none of them.

That half of the class matters at least as much as the echo. `answerFits` lets the board view drop an answer that was computed before a received move changed the game, and the class says such an answer is stale even if it is legal. A legal stale move is the kind of fault that a later legality check does not catch. `takeWithheldReply` has the opposite risk: if the flag is lost, nobody asks for the reply, and if it is not cleared, the reply is asked for again.

I want separate tests for these two questions rather than one larger table. The echo table has a single `echo` column with one meaning, and giving it three meanings depending on the step would make a failing row hard to read. What does belong in the table is independence: a request or a withheld reply that falls between two hearings must leave the echo result alone. For that I add two kinds of step, `Ask` and `Withhold`, which act on the object and check nothing themselves.

The new tests need the same moves and positions that the echo test builds locally. Today it sets up `p1` from the start, applies `w1`, then copies it into `p2` and applies `b1` in one dense expression. Repeating that in a second test would be clumsy, so the three moves go to namespace scope, and a small helper, `playedFromStart`, returns the starting position with a list of moves played. The helper takes a `std::initializer_list`, which is why its header is included. `p1` and `p2` in the echo test keep the same contents, now as constants.

In the echo table, the ten existing rows keep their order and expectations. After the last of them, which expects true for `b1` at `p2`, the new rows announce `w1` at `p1` and hear it once, which is false. Then they ask for `p2`, withhold a reply, and hear `w1` at `p1` again, which must be true. I ask for `p2` rather than `p1` deliberately: if a request ever overwrote the position remembered for the announcement, a request for `p1` would hide the mistake, because both positions would be equal.

For the answers, take a request for `p1`, the position after A4-A5 (A6). `answerFits(p1)` is true. `answerFits(p2)` is false, because D10-D9 (C9) has been played since, and the starting position is false as well. A copy of `p1` with only `sideToMove` flipped is also false, although its cells are identical, since `Position::differs` compares the side to move too. Before any request, the starting position must not fit either, because the remembered position is then an empty board.

Equality has to be about the position and not about how it came about. If `b1` is undone from `p2`, the result is `p1` again, so the answer fits once more. Likewise `w1`, `b1`, `other` and `other`, `b1`, `w1` lead to the same board with Black to move, because the two White moves run on files A and J and do not touch each other. A request for the first order must therefore accept the second. That request also replaces the earlier one, so `p1` no longer fits afterwards.

For the withheld reply, a new object owes nothing, so the first `takeWithheldReply` is false. Two calls of `withholdReply` before one answer still amount to a single debt: the next take is true and the one after it is false. Withholding once more makes it true again, which shows that the flag can be used for a later search and is not spent for good.

These expectations follow from the documented behaviour of the class and of `Position`, so the program itself needs no change. The one thing I rely on without a direct check is that `undoMove` restores the hash words exactly; they are described as kept incrementally by `applyMove` and `undoMove`, so this should hold. If it did not, the taken-back case would fail, and that would be worth knowing because the stale-answer check depends on it.

@@ -1,6 +1,8 @@
 // The board view's state beside drawing and input, without an application or a window: where
 // the game came from, and the bookkeeping of engine answers between interlinked copies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ui/game_origin.h"
 #include "ui/interlinked_replies.h"
@@ -17,6 +19,17 @@
         if (e == 'A') origin.openedWith({"Ann", "Bob", "1999"});
         if (e == 'B') origin.openedWith({"", "Bob", ""});
     }
+}
+
+// A4-A5 (A6), D10-D9 (C9) and J4-J5 (J6).
+const Move w1{60, 50, 40}, b1{3, 13, 12}, other{69, 59, 49};
+
+// The starting position with these moves played.
+Position playedFromStart(std::initializer_list<Move> moves) {
+    Position position;
+    position.setStartPosition();
+    for (const Move& m : moves) position.applyMove(m);
+    return position;
 }
 
 // What a save writes beside the moves: a record file the information as opened; an SGF record
@@ -52,13 +65,8 @@
 // Announcements and hearings of moves while a position is shown: only the second hearing of
 // the last announcement, while the position it led to stands, is another copy's echo.
 TEST(InterlinkedReplies, OnlyTheSecondHearingOfTheLastAnnouncementIsAnEcho) {
-    // A4-A5 (A6), D10-D9 (C9) and J4-J5 (J6).
-    const Move w1{60, 50, 40}, b1{3, 13, 12}, other{69, 59, 49};
-    Position p1, p2;
-    p1.setStartPosition();
-    p1.applyMove(w1);
-    (p2 = p1).applyMove(b1);
-    enum { Announce, Hear };
+    const Position p1 = playedFromStart({w1}), p2 = playedFromStart({w1, b1});
+    enum { Announce, Hear, Ask, Withhold };
     const struct {
         int what;
         Move move;
@@ -67,15 +75,54 @@
     } rows[] = {{Announce, w1, p1, false}, {Hear, w1, p1, false}, {Hear, other, p1, false},
                 {Hear, w1, p2, false},     {Hear, w1, p1, true},  {Hear, w1, p1, false},
                 {Announce, b1, p2, false}, {Hear, w1, p1, false}, {Hear, b1, p2, false},
-                {Hear, b1, p2, true}};
+                {Hear, b1, p2, true},
+                // A think request and a withheld reply between the hearings change nothing.
+                {Announce, w1, p1, false}, {Hear, w1, p1, false}, {Ask, {}, p2, false},
+                {Withhold, {}, p2, false}, {Hear, w1, p1, true}};
     InterlinkedReplies replies;
     for (const auto& r : rows) {
         if (r.what == Announce)
             replies.announced(r.move, r.shown);
+        else if (r.what == Ask)
+            replies.askedFor(r.shown);
+        else if (r.what == Withhold)
+            replies.withholdReply();
         else
             EXPECT_EQ(replies.isAnotherCopysEcho(r.move, r.shown), r.echo) << &r - rows;
     }
 }
 
+// An engine answer belongs to the position last asked for, however that was reached.
+TEST(InterlinkedReplies, AnAnswerFitsOnlyThePositionLastAskedFor) {
+    const Position start = playedFromStart({}), p1 = playedFromStart({w1}),
+                   p2 = playedFromStart({w1, b1});
+    Position otherSide = p1, takenBack = p2;
+    otherSide.sideToMove = 1 - p1.sideToMove;
+    takenBack.undoMove(b1);
+    InterlinkedReplies replies;
+    EXPECT_FALSE(replies.answerFits(start)) << "nothing asked yet";
+    replies.askedFor(p1);
+    EXPECT_TRUE(replies.answerFits(p1));
+    EXPECT_TRUE(replies.answerFits(takenBack));
+    EXPECT_FALSE(replies.answerFits(start));
+    EXPECT_FALSE(replies.answerFits(p2));
+    EXPECT_FALSE(replies.answerFits(otherSide));
+    replies.askedFor(playedFromStart({w1, b1, other}));
+    EXPECT_TRUE(replies.answerFits(playedFromStart({other, b1, w1})));
+    EXPECT_FALSE(replies.answerFits(p1));
+}
+
+// However often a reply was held back during a search, it is owed once.
+TEST(InterlinkedReplies, AWithheldReplyIsOwedOnce) {
+    InterlinkedReplies replies;
+    EXPECT_FALSE(replies.takeWithheldReply());
+    replies.withholdReply();
+    replies.withholdReply();
+    EXPECT_TRUE(replies.takeWithheldReply());
+    EXPECT_FALSE(replies.takeWithheldReply());
+    replies.withholdReply();
+    EXPECT_TRUE(replies.takeWithheldReply());
+}
+
 }  // namespace
 }  // namespace wintarvo
